The construction tests start the ticker on settings written by hand, but none of them starts it again on the file that closing has just saved. If a setting is written in a form the next start reads differently, these tests do not notice, and a user loses that setting between two runs. Please cover closing and starting again for the look of the strip, a text with accents, quotes and braces, logo animation and colour blend mode names the program does not know, and the transparency level. The existing checks must stay as they are.

The strip and transparency tests I am extending each follow one pattern: they pass a JSON text to make_ticker, let the constructor load it, and check the result. That proves the reader accepts JSON that a person typed. It says nothing about the JSON the program writes for itself, which is what nearly every start after the first one reads. A mismatch between the writer and the reader would pass both tests and still lose a user's setting.

The fixture already has what a second start needs. close_ticker saves the settings and ends the window, restart drops the ticker and the interpreter and builds a fresh interpreter, and make_ticker with no argument writes no settings file, so the constructor loads whatever is there. The order matters: restart has to come after the close, because the close needs the live ticker, and make_ticker must get no JSON, or it would overwrite the file under test. Four tests need this sequence, so I want it in one place.

Construction is only an alias for TickerTest today. I turn it into a small class derived from TickerTest with one helper, close_and_start_again, which returns the new ticker. The alternative is to add the helper to the shared fixture, but only the tests here need it, and the shared header serves other GUI tests too. The suite keeps the name Construction, so existing test names and filters still work. One hazard is that a reference to the first ticker dangles after the helper returns. Each test therefore reads the second start through the helper's result or through the fixture, never through the old t.

For the strip's look I extend LoadedSettingsShapeTheStrip, since its JSON already differs from the defaults. With font_size 31 the first start gives height 57, and the present test ends after checking the text's coordinates. If the save dropped font_size, a fresh ticker would fall back to 24 and nothing in this test would fail. With the new lines the second start must again give 57, background #102030, no highlight border and the center anchor. I also check the text Hello and the fill #ff8800 there. I leave the coordinates out of the second check, because scroll_position is itself a saved setting and I would have to check how it affects a start before pinning a position.

The text case needs characters that the writer must escape or that Tcl treats specially. I use an accented letter, double quotes, a backslash and a pair of braces, and set them on the settings of a running ticker, so that the only JSON involved is the program's own. The second start must hold the same bytes in text_content and show them in the text item. I keep characters beyond U+FFFF out of this text, because here the text is really drawn, and how such characters are drawn depends on the fonts of the machine, which is not what this test is about.

The mode names are the least obvious case. Closed keeps a text outside its set as it stands, so that the next save writes it back unchanged. I load "sideways" as logo_animation_mode and "dodge" as color_blend_mode. After the second start known() must still be empty and text() must return those same words. If the save lost them, the load would fall back to upward_scroll and gradient, and the checks would fail. No logo is set and the blend is off, so neither name should affect what is drawn.

Transparency is applied after the start rather than inside the constructor, so its test polls with pump_until. I name the existing condition alpha_set and use it for both starts. The lambda reaches tk through the fixture, so on the second call it asks the new interpreter. With a level of 0.6 the first start reaches alpha 0.6 as before, and the second must reach 0.6 from the saved number.

All of these checks describe what the settings code already promises, so I expect them to pass without any change to the program. The conditions of the existing checks stay the same. The cost is one extra interpreter start in each of the four tests.

@@ -8,7 +8,16 @@
 namespace orv::test {
 namespace {
 
-using Construction = TickerTest;
+class Construction : public TickerTest {
+ protected:
+  // Closes the ticker, which saves its settings, and starts the next one on
+  // the file it left. References to the closed ticker are dead afterwards.
+  TextTicker& close_and_start_again() {
+    ticker->close_ticker();
+    restart();
+    return make_ticker();
+  }
+};
 
 TEST_F(Construction, DefaultStripStandsAtTheTopWithTheFirstTickDone) {
   TextTicker& t = make_ticker();
@@ -54,6 +63,15 @@
   EXPECT_EQ(itemcget(t.strip().text_shadow_id(), "-fill"), "#000000");
   // Up: centred on the bottom edge, and the first tick moved it up one pixel.
   EXPECT_EQ(coords(t.strip().text_id()), (std::vector<double>{screen_width() / 2.0, 56}));
+
+  // The next start, on the file that close saved, has the same look.
+  TextTicker& next = close_and_start_again();
+  EXPECT_EQ(next.strip().height(), 57);
+  EXPECT_EQ(cget(next.strip().canvas, "-background"), "#102030");
+  EXPECT_EQ(cget(next.strip().canvas, "-highlightthickness"), "0");
+  EXPECT_EQ(itemcget(next.strip().text_id(), "-anchor"), "center");
+  EXPECT_EQ(itemcget(next.strip().text_id(), "-text"), "Hello");
+  EXPECT_EQ(itemcget(next.strip().text_id(), "-fill"), "#ff8800");
 }
 
 TEST_F(Construction, HostileStringsAreShownAndNeverEvaluated) {
@@ -98,6 +116,25 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(Construction, TheNextStartShowsTheTextThatCloseSaved) {
+  const std::string text = "caf\xc3\xa9 \"quoted\" \\ {braces}";
+  make_ticker().settings().strip.text_content = text;
+  TextTicker& next = close_and_start_again();
+  EXPECT_EQ(next.settings().strip.text_content, text);
+  EXPECT_EQ(itemcget(next.strip().text_id(), "-text"), text);
+}
+
+// A mode the program does not know acts as none of its set, but a save must
+// not replace what the user wrote.
+TEST_F(Construction, UnknownModeNamesSurviveCloseAndTheNextStart) {
+  make_ticker(R"({"logo_animation_mode": "sideways", "color_blend_mode": "dodge"})");
+  const Settings& next = close_and_start_again().settings();
+  EXPECT_FALSE(next.logo.logo_animation_mode.known().has_value());
+  EXPECT_EQ(next.logo.logo_animation_mode.text(), "sideways");
+  EXPECT_FALSE(next.effects.color_blend_mode.known().has_value());
+  EXPECT_EQ(next.effects.color_blend_mode.text(), "dodge");
 }
 
 TEST_F(Construction, ASaveOnAFullDiskReportsKeepsTheOldFileAndStillCloses) {
@@ -148,7 +185,11 @@
 TEST_F(Construction, LoadedTransparencySetsTheAlphaAfterStart) {
   TextTicker& t = make_ticker(R"({"transparency_enabled": true, "transparency_level": 0.6})");
   (void)t;
-  EXPECT_TRUE(pump_until([&] { return tk->call({"wm", "attributes", ".", "-alpha"}).as_double() == 0.6; }));
+  auto alpha_set = [&] { return tk->call({"wm", "attributes", ".", "-alpha"}).as_double() == 0.6; };
+  EXPECT_TRUE(pump_until(alpha_set));
+  // And again from the file that close saved.
+  close_and_start_again();
+  EXPECT_TRUE(pump_until(alpha_set));
 }
 
 }  // namespace
